The tests for nearest points on pcurves do not call project_point_to_pcurve_in_range directly, although it promises a result inside the curve's range. There is also no fixed case for a point beyond an end of a curve. The random-curve test checks only that the returned parameter lies within the knot range, so a parameter that does not belong to the returned foot would pass. Please cover the in-range projection on the competing-feet cases, add known cases beyond one end and beyond both ends, and tie parameter to foot in the random test. Callers use both values together.

The contract at stake is that of project_point_to_pcurve_in_range: a foot beyond an end gives way to the nearer end, or to a nearer foot inside the range. invert_point_on_pcurve is documented as this routine with tolerance 1e-6, and the generator inversion passes pcurves on to invert_point_on_pcurve. A mistake in the handling of ends would therefore reach several callers at once, so I want checks that name the in-range routine and state the expected end outright.

The first gap is in the dispatch test. It compares distances with the closed-form or dense reference for each entry point it tries, starting with invert_point_on_pcurve on a curve of its own. I add the in-range projection in front of that call, also on a new curve, because a curve that has already been projected on may carry a sample cache. The nearest point in these cases is a true perpendicular foot, so the in-range result must agree with the same expected distance within 1e-8. I also pass its foot and parameter to expect_perpendicular_foot, since the distance alone says nothing about the parameter.

The second gap is in the random-curve test. After the distance checks it asks only that param is at least knots.front() and at most knots.back(). Suppose the range is 0 to 2, the foot is the end at 2, and the routine reports param 0. The distance is right, the distance from foot to p is right, and 0 lies in the range, so the present checks accept it. With the new check the curve is evaluated at 0, which gives the start point, and the comparison with foot fails unless the two ends happen to coincide.

I scale the tolerance of that comparison as 1e-6 * (1 + dist), the same form as the distance check against the dense search. The query points can lie far away from the curve, and a fixed tight bound would then mostly measure rounding. I evaluate with eval_pcurve_nurbs_points, which uses the stored knots and weights and includes the origin, so it suits both the polynomial and the rational curves. Calling expect_perpendicular_foot here would be wrong, because an end that is nearest need not be perpendicular.

For the ends themselves I prefer a curve whose answer can be worked out by hand to more random points. The parabola y = x^2 over [-2, 2] from cubic_graph serves well, because its parameter is x itself and its ends are (-2, 4) and (2, 4). From the point (3, 4) the nearest point of the range is the end (2, 4), at distance 1 and parameter 2. The mirrored point (-3, 4) must give parameter -2. That side matters separately, because project_point_to_pcurve may return -1 beyond the start of an open curve, and the in-range routine has to turn this into the end.

The other pair of points lies beyond both ends. From (0.5, 40) the end at 2 is about 36.031 away and the end at -2 about 36.087, while the interior foot near the vertex is about 40 away. A routine that picked the wrong end would miss by roughly 0.055, far more than TOL, and would also report the wrong sign of the parameter. The point (-0.5, 40) swaps the two ends, so an implementation that always prefers one side cannot pass both.

The expected distance comes from parabola_nearest, which counts both ends as candidates, and the expected foot is written out as the end point. The distance, the parameter and the foot are each compared within TOL. I run the same points through invert_point_on_generator_curve, which is the route swept surfaces probably take to their profile curve. I leave out project_point_to_pcurve and invert_point_on_curve_tol, since a foot on the extension of an end can be a legitimate answer for them.

Only the tests and the description at the top of the file change, and the existing checks keep their tolerances. The description gains a sentence on points beyond an end, because it speaks so far only of competing feet. Trimmed curves are a separate matter: their range comes from the extents rather than the knots, and they deserve cases of their own.

@@ -1,7 +1,8 @@
 // Point projection onto pcurves where the point sees more than one foot of the perpendicular:
 // the result must be the nearest one, through every curve inversion entry point. References
 // are closed forms (a parabola's feet from their cubic equation, circles) or a dense search on
-// the exact curve refined by golden sections.
+// the exact curve refined by golden sections. From a point beyond an end of the curve the
+// entry points bound to the curve's range must give the nearer end.
 #include "geom/eval/inversion/pcurve_projection.h"
 
 #include "geom/eval/base/pcurve_eval.h"
@@ -170,6 +171,11 @@
         const double expected = nc.nearest(ref.get(), nc.p);
         double foot[3], param = 0, dist = -1;
 
+        PcurvePtr r(nc.make());
+        ASSERT_EQ(project_point_to_pcurve_in_range(r.get(), nc.p, TOL, foot, &param, &dist), 0);
+        EXPECT_NEAR(dist, expected, 1e-8);
+        expect_perpendicular_foot(r.get(), nc.p, foot, param);
+
         PcurvePtr a(nc.make());
         ASSERT_EQ(invert_point_on_pcurve(a.get(), nc.p, foot, &param, &dist), 0);
         EXPECT_NEAR(dist, expected, 1e-8);
@@ -189,6 +195,41 @@
         ASSERT_EQ(invert_point_on_gco_curve(block.entries(), id, nc.p, foot, &param, &dist), 0);
         EXPECT_NEAR(dist, expected, 1e-8);
         expect_perpendicular_foot((pcurve*)block.entries()[id].data, nc.p, foot, param);
+    }
+}
+
+// Points beyond one end of the parabola, then beyond both: the result is the nearer end with
+// its parameter (x on the graph), not a foot on the curve's extension.
+TEST(ProjectPointToPcurveInRange, BeyondTheEndsGivesTheNearerEnd)
+{
+    const struct {
+        double p[3];
+        double end;
+    } cases[] = {
+        {{3, 4, 0}, 2},
+        {{-3, 4, 0}, -2},
+        {{0.5, 40, 0}, 2},
+        {{-0.5, 40, 0}, -2},
+    };
+    for (const auto& ec : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << ec.p[0] << " " << ec.p[1]);
+        const double expected = parabola_nearest(ec.p);
+        const double end[3] = {ec.end, 4, 0};
+        PcurvePtr c(cubic_graph(0, {0.3}));
+        ASSERT_TRUE(c);
+        double foot[3], param = 0, dist = -1;
+        ASSERT_EQ(project_point_to_pcurve_in_range(c.get(), ec.p, TOL, foot, &param, &dist), 0);
+        EXPECT_NEAR(dist, expected, TOL);
+        EXPECT_NEAR(param, ec.end, TOL);
+        EXPECT_LT(dist3(foot, end), TOL);
+
+        generator* g = make_generator(GCO_PCURVE, c.get());
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(invert_point_on_generator_curve(g, ec.p, foot, &param, &dist), 0);
+        EXPECT_NEAR(dist, expected, TOL);
+        EXPECT_NEAR(param, ec.end, TOL);
+        EXPECT_LT(dist3(foot, end), TOL);
+        free_generator(&g);
     }
 }
 
@@ -262,6 +303,10 @@
             EXPECT_NEAR(dist3(foot, p), dist, 1e-9 * (1 + dist));
             EXPECT_GE(param, knots.front());
             EXPECT_LE(param, knots.back());
+            // The foot is the curve point at the parameter, at an end too.
+            double at[3];
+            ASSERT_EQ(eval_pcurve_nurbs_points(c.get(), 1, &param, 0, at), 0);
+            EXPECT_LT(dist3(at, foot), 1e-6 * (1 + dist));
         }
     }
 }
